Adding an empty piece to Xxh64 with a null pointer, which is what an empty buffer may give, has undefined behaviour today. It should be well defined and leave the hash as it was, whether or not bytes are already held.

Two other assumptions that keep the class clear of undefined behaviour go unchecked: that a rotation is by 1 to 63 bits, and that the held-byte buffer and the lanes each match the stripe size. Breaking one of these should stop the build rather than corrupt memory or hashes. Hash values must stay the same.

The reachable fault is in add(). It copies bytes into pending_ with std::memcpy in two places, and both can run with a count of 0. The C library rules that C++ inherits require valid pointers for std::memcpy even when the count is 0, so a null source is undefined behaviour although no byte would move.

A null pointer with size 0 is a reasonable thing to pass. An empty std::vector may return null from data(), and a default std::string_view does. The host code passes head.data() and head.size() straight through, and also passes a bytes pointer with a computed size. Whether a null pointer can reach add() from there depends on the type of head and on who supplies bytes, which still has to be checked. The class should not depend on the answer.

Take a new object and the call add(nullptr, 0). Nothing is held, size is 0, so the loop over whole stripes does not run, and the present code reaches std::memcpy(pending_, nullptr, 0). On most machines nothing visible happens. However, the compiler may conclude that the pointer is not null and drop a later null check, and an undefined-behaviour sanitizer can stop the program there.

The same call with 20 bytes held goes through the other copy. There, taken is the smaller of 0 and 12, so it is 0, and the present code calls std::memcpy(pending_ + 20, nullptr, 0). That is undefined for the same reason, so mending only the final copy would leave half of the problem.

I replace both calls with std::copy_n. For a count of 0 it is defined to do nothing and reads through neither pointer. In the first example pending_size_ is then set to 0, which it already was. In the second, pending_size_ grows by 0 and stays at 20. The pointer arithmetic around the copies is already sound, because C++ allows adding 0 to a null pointer.

An early return for size 0 at the top of add() would also work. I prefer std::copy_n because it makes the copies themselves correct for a count of 0, which is an ordinary case: when the input ends exactly on a stripe, the last copy also has nothing to move. It adds no branch to add(), and <algorithm> is already included for std::min. The two copies are the only reason for <cstring>, so that include goes as well.

While looking for undefined behaviour I also find places that are correct today only because a number happens to be right. The first is rotate_left(). Its comment says that bits must lie between 1 and 63, but bits is an ordinary int parameter, so nothing enforces this. A mistyped 0 would compile and make the right shift a shift by 64, which is undefined.

Every rotation amount here is a literal: 31 in mix_lane, 1, 7, 12 and 18 for the lanes, and 27, 23 and 11 for the remaining bytes. So the amount can be a template parameter with a static_assert on its range. A run-time assert would be weaker, since it disappears in release builds and needs a test that reaches the line. For a valid amount the arithmetic is identical: rotate_left<31>(x) computes (x << 31) | (x >> 33), exactly as rotate_left(x, 31) does now. The cost is that each call has to be written in the new form, with the operands and the multiplications around it kept as they are.

The second place is the link between STRIPE and the arrays in the class. The header declares pending_ with a literal 32 and lanes_ with a literal 4, while add() works from STRIPE. If pending_ became smaller than STRIPE, the copies could write past its end. If lanes_ lost an element, the loop in add_stripe() would write past that array, because it counts to 4 by itself. A static_assert on each array's size turns such a mismatch into a build error. With today's sizes both hold: pending_ is 32 bytes, and four lanes of 8 bytes are also 32.

I put these two checks inside the member functions that depend on them, because pending_ and lanes_ are private and sizeof can name them there. Deriving the array sizes from STRIPE would be neater, but it would mean moving the constant into the header, which is more than this problem needs. The checks cost nothing at run time.

The existing tests compare digest() with known hashes, both for a whole input and for the same input added one byte at a time. They should pass unchanged, and they guard against a rotation amount being mixed up while the calls are rewritten. In particular, inputs of at least 32 bytes exercise the four lane rotations, and a remainder with an 8-byte word, a 4-byte word and single bytes exercises 27, 23 and 11.

What is worth adding is a case that calls add(nullptr, 0) before the first byte, in the middle of a partly filled stripe, right after exactly 32 bytes, and at the end, and then expects the same digest() as without those calls. Without a sanitizer such a test would probably pass today too, since a copy of 0 bytes usually does nothing, so it proves most when built with undefined-behaviour checks. The range and size checks need no test at run time, because a violation does not compile.

@@ -2,12 +2,12 @@
  * Hashes a byte stream in 32-byte stripes, with the same result however the bytes are split
  * between calls. add() passes whole stripes to add_stripe(), which updates the four lanes, and
  * holds the remainder in pending_ for the next call. digest() folds lanes, length and remainder
- * into a local value, so more bytes may be added after it.
+ * into a local value, so more bytes may be added after it. An empty piece leaves the hash as it
+ * was, and its pointer may be null.
  */
 #include "host/xxh64.hpp"
 
 #include <algorithm>
-#include <cstring>
 
 namespace {
 
@@ -19,9 +19,12 @@
 
 const std::size_t STRIPE = 32;
 
-// `bits` must lie between 1 and 63: at 0 the right shift would be by 64, which is undefined.
-std::uint64_t rotate_left(std::uint64_t value, int bits) {
-    return (value << bits) | (value >> (64 - bits));
+// The amount is a template parameter so that a wrong one does not compile: at 0 the right shift
+// would be by 64, and at 64 the left one, which is undefined.
+template <int BITS>
+std::uint64_t rotate_left(std::uint64_t value) {
+    static_assert(BITS >= 1 && BITS <= 63, "a rotation must be by 1 to 63 bits");
+    return (value << BITS) | (value >> (64 - BITS));
 }
 
 // The bytes as a little-endian number, whatever the machine's own order. (Compilers turn this
@@ -36,7 +39,7 @@
 }
 
 std::uint64_t mix_lane(std::uint64_t lane, std::uint64_t input) {
-    return rotate_left(lane + input * PRIME_2, 31) * PRIME_1;
+    return rotate_left<31>(lane + input * PRIME_2) * PRIME_1;
 }
 
 std::uint64_t merge_lane(std::uint64_t hash, std::uint64_t lane) {
@@ -49,6 +52,8 @@
     : seed_(seed), lanes_{seed + PRIME_1 + PRIME_2, seed + PRIME_2, seed, seed - PRIME_1} {}
 
 void Xxh64::add_stripe(const unsigned char* stripe) {
+    // The header gives the number of lanes by itself; the loop below relies on there being four.
+    static_assert(sizeof(lanes_) == STRIPE, "the lanes must take one whole stripe between them");
     for (int lane = 0; lane < 4; ++lane) {
         lanes_[lane] = mix_lane(lanes_[lane], read_64(stripe + 8 * lane));
     }
@@ -56,12 +61,16 @@
 
 void Xxh64::add(const char* bytes, std::size_t size) {
     const auto* in = reinterpret_cast<const unsigned char*>(bytes);
+    // The header gives the size of pending_ by itself; the copies below rely on it.
+    static_assert(sizeof(pending_) == STRIPE, "pending_ must have room for one whole stripe");
     total_ += size;
     // Held bytes come first in the stream. With 20 held and 50 new, 12 complete the stripe, 32 go
     // straight from the input and 6 are held.
     if (pending_size_ > 0) {
         const std::size_t taken = std::min(size, STRIPE - pending_size_);
-        std::memcpy(pending_ + pending_size_, in, taken);
+        // An empty piece may come with a null pointer. std::copy_n does nothing for 0 bytes, but
+        // std::memcpy must not be given a null pointer even then.
+        std::copy_n(in, taken, pending_ + pending_size_);
         pending_size_ += taken;
         in += taken;
         size -= taken;
@@ -75,7 +84,8 @@
     for (; size >= STRIPE; in += STRIPE, size -= STRIPE) {
         add_stripe(in);
     }
-    std::memcpy(pending_, in, size);
+    // Here too `size` may be 0 and `in` null.
+    std::copy_n(in, size, pending_);
     pending_size_ = size;
 }
 
@@ -83,8 +93,8 @@
     std::uint64_t hash = seed_ + PRIME_5;
     // A shorter stream has filled no stripe, so the lanes hold nothing of it.
     if (total_ >= STRIPE) {
-        hash = rotate_left(lanes_[0], 1) + rotate_left(lanes_[1], 7) + rotate_left(lanes_[2], 12) +
-               rotate_left(lanes_[3], 18);
+        hash = rotate_left<1>(lanes_[0]) + rotate_left<7>(lanes_[1]) + rotate_left<12>(lanes_[2]) +
+               rotate_left<18>(lanes_[3]);
         for (std::uint64_t lane : lanes_) {
             hash = merge_lane(hash, lane);
         }
@@ -94,15 +104,15 @@
     std::size_t left = pending_size_;
     // At most 31 bytes are left: 31 go as three words of 8, one of 4 and 3 single bytes.
     for (; left >= 8; rest += 8, left -= 8) {
-        hash = rotate_left(hash ^ mix_lane(0, read_64(rest)), 27) * PRIME_1 + PRIME_4;
+        hash = rotate_left<27>(hash ^ mix_lane(0, read_64(rest))) * PRIME_1 + PRIME_4;
     }
     if (left >= 4) {
-        hash = rotate_left(hash ^ read_32(rest) * PRIME_1, 23) * PRIME_2 + PRIME_3;
+        hash = rotate_left<23>(hash ^ read_32(rest) * PRIME_1) * PRIME_2 + PRIME_3;
         rest += 4;
         left -= 4;
     }
     for (; left > 0; ++rest, --left) {
-        hash = rotate_left(hash ^ *rest * PRIME_5, 11) * PRIME_1;
+        hash = rotate_left<11>(hash ^ *rest * PRIME_5) * PRIME_1;
     }
     // Multiplying carries changes only towards the high bits; these shifts bring them back down.
     hash ^= hash >> 33;
